The layout of collected item variation entries only distinguishes deltas that fit in 8 bits from those that do not. A delta such as 70000 is treated like 300, although the store has to write that subtable in the long form, with 4-byte and 2-byte columns. One such row can therefore double the size of a large subtable, and the estimated size does not show it. The layout should take deltas beyond 16 bits into account when it groups rows, estimates sizes and orders columns. Entries with such deltas may then get different indexes; layouts without them must stay as they are.

The only width question the layout asks about a single delta is NeedsWord, which is true for anything outside -128..127. So 300 and 70000 look the same to it. The store itself knows a third width: a subtable with a column beyond 16 bits is written in the long form of the OpenType table, where the leading columns take 4 bytes and the rest take 2. The layout exists to save bytes, yet it does not see the most expensive case.

The first consequence is in AddDeltaSetMaintainsOptimizedShortDeltaCount, which decides whether a row may join a subtable. It compares NeedsWord column by column with the first row. A row (70000, 5) therefore joins rows such as (300, 5), because both answer true and then false. From that moment each row of the subtable is stored with 4 + 2 bytes, where 2 + 1 would have been enough for the others.

The second consequence is in OptimizedSubtableSize, which counts two bytes for a wide column and one for any other. Take 1000 different rows of the shape (300, 5) and one row (70000, 5) on two regions. The present formula gives 6 + 4 + 1001 * 3 = 3013 bytes, while the long form really takes 6 + 4 + 1001 * 6 = 6016. Any decision that compares these sizes works with roughly half of the true cost.

The third is in Optimize, which sends only the columns that fit in 8 bits to the end. The store's long count is one plus the index of the last value beyond 16 bits, so a 16-bit column standing before a 32-bit one is written with 4 bytes as well. A row that reaches Optimize as (300, 70000, 5) keeps that order today and costs 4 + 4 + 2 = 10 bytes. As (70000, 300, 5) it would cost 4 + 2 + 2 = 8.

I want one definition of width that all three places share. DeltaBytes returns 1, 2 or 4 for a single delta and builds on NeedsWord, so the limit between 8 and 16 bits stays in one place. ColumnBytes gives the widest need within a column, and LongColumnCount counts the columns that need 4 bytes. They fit in the anonymous namespace, because they need nothing beyond the public access that TDeltaSets already offers.

Simply changing what NeedsWord means is tempting but wrong. It answers a yes-or-no question, and the three widths do not reduce to one such answer. CalcOptimizedShortDeltaCount also keeps its counting rule, since its name promises the number of columns that do not fit in 8 bits, and the short-form estimate still needs that number. Only its comment changes, because that count equals the 16-bit count after Optimize only while no delta is wider than 16 bits.

For grouping, I compare DeltaBytes of the new row with DeltaBytes of the first row. With that, (300, 5) still joins (-200, 9), still stays apart from (4, 5), and now stays apart from (70000, 5) too. The test only becomes stricter: equal byte needs imply equal NeedsWord answers, so no pair of rows that is kept apart today starts to share a subtable. The first row can still stand for the others, because equality of the patterns carries over from row to row.

This comparison is slightly finer than the long form requires. Rows (70000, 5) and (80000, 300) would both take 6 bytes, yet they start in different subtables. I accept that, because the function promises that the count of wide columns is maintained, and admitting the second row would raise it from 1 to 2. Bringing such subtables together is a job for the merging in step 3: joining them costs no extra row bytes and saves a header, two region indexes and an offset.

For the size, the row part becomes 4 * l + 2 * (r - l) as soon as l, the number of long columns, is above zero, and stays 2 * s + (r - s) otherwise. In the example with 1001 rows, the short rows now form a subtable of 3010 bytes and the long row one of 16. A joint subtable would be estimated at 6016, so putting them together no longer looks attractive. The two parts need 3026 bytes plus one additional 4-byte offset.

Separating long rows without exception would be a mistake, because a separate subtable has a fixed cost. With n short rows (300, 5), (301, 5) and so on, and one row (70000, 5), the separate subtables take 10 + 3n and 16 bytes plus two offsets, and the joint one takes 10 + 6(n + 1) plus one offset. The saving from merging is 14 - 3n, which is 2 for four short rows and -1 for five. A correct estimate lets step 3 find that border itself, so I add no special rule there. I still have to check that the copy on which a merge is tried starts without a kept size, because fOptimizedSubtableSize is computed only while it is 0.

In Optimize the question becomes which width belongs in front. If any column needs 4 bytes, only those columns stay, and the 8-bit and 16-bit ones go to the end, since both take 2 bytes in the long form. Otherwise the 16-bit columns stay in front as now. The width is settled before the loop, and moving columns cannot change it. The fixed number of steps still visits each original column once, and (300, 70000, 5) ends as (70000, 300, 5), with RegionIndexes moved in the same steps.

Without deltas beyond 16 bits, the behaviour must not move at all. DeltaBytes then returns only 1 or 2, so the comparison in the grouping test is the same as with NeedsWord. LongColumnCount is 0, so the size formula falls back to the present expression, and Optimize keeps exactly the columns with a value outside 8 bits. An empty list of rows gives a long count of 0, which also matches today's result. The extra cost is another pass over the columns for each size computed and each subtable optimized, which seems acceptable for work done once per layout.

With such deltas, the indexes in the value records can differ from today's, because rows may land in other subtables. Evaluated values should not change, since each delta keeps its region. The function that looks for a fitting subtable presumably needs nothing new, as it relies on the grouping test. The comments for steps 2 and 3 speak of 8/16-bit patterns and of 8-bit columns last, so both need correcting, and the opening comment should say how widths enter the layout.

A test should pin the border between four and five short rows beside one (70000, 5): one subtable in the first case, two in the second, with GetDelta returning the collected values in both. It should check the estimate for 3 regions and 10 rows, which is 52 with one 16-bit column and 92 with one 32-bit column. It should also check that Optimize turns (300, 70000, 5) into (70000, 300, 5) together with its region indexes. The limits need a case each: 32767 and -32768 still count as 16-bit, while 32768 and -32769 do not. Finally, a layout with only 8-bit and 16-bit deltas should give the same indexes as before.

@@ -6,6 +6,10 @@
  * ties the steps together: fConnectedDeltaSet points to it from step 2 on, and merging hands rows
  * over without copying them. The indexes are therefore final only after the last step, and value
  * records outside the collected entries are not renumbered.
+ *
+ * Deltas count as 8, 16 or 32 bits wide. A subtable with a single 32-bit column is written in the
+ * long form, where the leading columns take 4 bytes and all others 2, so one such row can double
+ * the size of its subtable. Grouping, size estimate and final column order take that into account.
  */
 #include "model/variations/ItemVariationOptimize.h"
 
@@ -18,6 +22,42 @@
 bool NeedsWord(int aValue)
 {
     return aValue < -128 || aValue > 127;
+}
+
+// The bytes a delta needs by itself: 1 for 5, 2 for 300 and 4 for 70000.
+int DeltaBytes(int aValue)
+{
+    if (aValue < -32768 || aValue > 32767)
+        return 4;
+    return NeedsWord(aValue) ? 2 : 1;
+}
+
+// The bytes needed by the widest delta of a column, 1 when there are no rows.
+int ColumnBytes(const TDeltaSets &aDeltaSets, int aColumn)
+{
+    int bytes = 1;
+    for (const auto &set : aDeltaSets) {
+        if (aColumn < set->Count())
+            bytes = std::max(bytes, DeltaBytes(set->Items(aColumn)));
+        // No delta needs more than 4 bytes, so the remaining rows cannot change the result.
+        if (bytes == 4)
+            break;
+    }
+    return bytes;
+}
+
+// The columns with a delta beyond 16 bits, wherever they stand. Any result above 0 means that the
+// subtable is written in the long form. Rows (5, 70000) and (300, 2) give 1.
+int LongColumnCount(const TDeltaSets &aDeltaSets)
+{
+    if (aDeltaSets.IsEmpty())
+        return 0;
+    int count = 0;
+    for (int j = 0; j < aDeltaSets.First()->Count(); ++j) {
+        if (ColumnBytes(aDeltaSets, j) == 4)
+            ++count;
+    }
+    return count;
 }
 
 // The bytes a subtable costs in the store's offset array.
@@ -125,9 +165,10 @@
     if (IsEmpty())
         return 0;
     int count = 0;
-    // Counts wide columns wherever they stand, which is the 16-bit count reached once Optimize has
-    // moved the narrow ones back. Rows (5, 300, 1) and (2, 7, 400) give 2, while
-    // CalcShortDeltaCount gives 3.
+    // Counts the columns that do not fit in 8 bits wherever they stand. While no delta needs more
+    // than 16 bits, this is the 16-bit count reached once Optimize has moved the narrow ones back.
+    // Rows (5, 300, 1) and (2, 7, 400) give 2, while CalcShortDeltaCount gives 3. Columns beyond
+    // 16 bits are included; LongColumnCount tells how many of those there are.
     for (int j = 0; j < First()->Count(); ++j) {
         for (const auto &set : *this) {
             if (j < set->Count() && NeedsWord(set->Items(j))) {
@@ -144,11 +185,13 @@
     if (IsEmpty())
         return true;
     // The first row stands for the others, because step 2 adds a row only after this test. A row
-    // (300, 5) may join (-200, 9) but not (4, 5), whose first column fits in 8 bits. The caller
-    // has already matched the region lists, so the column counts agree.
+    // (300, 5) may join (-200, 9) but not (4, 5), whose first column fits in 8 bits, and not
+    // (70000, 5), whose subtable is written in the long form. Where sharing is cheaper in spite of
+    // different widths, step 3 merges the subtables. The caller has already matched the region
+    // lists, so the column counts agree.
     const TDeltaSet &first = *First();
     for (int j = 0; j < first.Count(); ++j) {
-        if (NeedsWord(aDeltaSet.Items(j)) != NeedsWord(first.Items(j)))
+        if (DeltaBytes(aDeltaSet.Items(j)) != DeltaBytes(first.Items(j)))
             return false;
     }
     return true;
@@ -160,9 +203,15 @@
         const int r = RegionIndexes.Count();
         const int n = DeltaSets.Count();
         const int s = DeltaSets.CalcOptimizedShortDeltaCount();
-        // A header of 6 bytes, 2 for each region index, then rows of s two-byte and r - s one-byte
-        // deltas. With 3 regions, 10 rows and 1 wide column that is 6 + 6 + 10 * (2 + 2) = 52.
-        fOptimizedSubtableSize = r == 0 ? 6 : 6 + 2 * r + n * (2 * s + (r - s));
+        const int l = LongColumnCount(DeltaSets);
+        // A row has s two-byte and r - s one-byte deltas. As soon as one column needs more than 16
+        // bits, the long form applies to every row: l four-byte and r - l two-byte deltas, whether
+        // or not the latter would fit in 8 bits.
+        const int rowBytes = l > 0 ? 4 * l + 2 * (r - l) : 2 * s + (r - s);
+        // A header of 6 bytes, 2 for each region index, then the rows. With 3 regions, 10 rows and
+        // 1 wide column that is 6 + 6 + 10 * (2 + 2) = 52 when the column needs 16 bits, and
+        // 6 + 6 + 10 * (4 + 4) = 92 when it needs 32.
+        fOptimizedSubtableSize = r == 0 ? 6 : 6 + 2 * r + n * rowBytes;
     }
     return fOptimizedSubtableSize;
 }
@@ -190,6 +239,10 @@
 
 void TItemVariationDataSubtable::Optimize()
 {
+    // The columns that belong in front are the 32-bit ones if there are any, else the 16-bit ones.
+    // In the long form 8-bit and 16-bit columns both take 2 bytes, but a 16-bit column left before
+    // a 32-bit one would be written with 4: (300, 70000, 5) takes 10 bytes, (70000, 300, 5) only 8.
+    const int wideBytes = LongColumnCount(DeltaSets) > 0 ? 4 : 2;
     int p = 0;
     const int columns = RegionIndexes.Count();
     for (int step = 0; step < columns; ++step) {
@@ -197,7 +250,7 @@
         // past wide columns. The fixed number of steps visits each original column once and stops
         // before the moved ones come round again. Narrow, wide, narrow becomes wide, first narrow,
         // second narrow.
-        if (!DeltaSets.IndexFitsInINT8(p)) {
+        if (ColumnBytes(DeltaSets, p) >= wideBytes) {
             ++p;
             continue;
         }
@@ -267,7 +320,8 @@
         }
     }
 
-    // Step 2: every entry to a subtable with its regions and 8/16-bit pattern.
+    // Step 2: every entry to a subtable with its regions and 8/16/32-bit
+    // pattern, so a delta beyond 16 bits does not widen rows without one.
     for (const auto &entry : entries) {
         int outer = fItemVariationDataSubtables.FindByOuterIndexAndShortDeltaCount(*entry);
         if (outer < 0) {
@@ -282,7 +336,9 @@
                                                : subtable.DeltaSets.Add(std::make_unique<TDeltaSet>(entry->fDeltaSet));
     }
 
-    // Step 3: greedy merging while it saves bytes, then 8-bit columns last.
+    // Step 3: greedy merging while it saves bytes, then the columns that
+    // take fewer bytes last: 8-bit ones, or in the long form all but the
+    // 32-bit ones.
     TCandidates candidates;
     for (int a = 0; a < fItemVariationDataSubtables.Count(); ++a) {
         for (int b = 0; b < fItemVariationDataSubtables.Count(); ++b) {
